A card marked with fadeOut fades over an eased move, but the same flag does nothing while the card falls under gravity: it stays at its old alpha all the way down. The sparkle trail ignores fading too, so a nearly invisible card still sheds as many particles as a solid one. Make fadeOut work for falling cards, so that they have faded by the time they reach the bottom edge of the screen, and let the trail of a fading card thin out with it. Cards without fadeOut, and the moment when a falling card lands, must stay as they are.

Move has two branches. The eased branch computes x, y and Rotation from moveTimer and, when fadeOut is set, also eases Alpha from 1 to 0. The gravity branch calls the sprite's own motion and ManageRotation and then returns, so it never gets to the fadeOut test. A falling card therefore keeps whatever alpha it had when it started. Its landing probably clears the alpha, but by then the card is well below the screen and nobody sees it.

The trail has a related gap. Whenever the counter runs out, it emits kTrailParticles particles, whatever the card's alpha is. The two functions it calls take a position, an image, a rotation and pos, but no alpha, so they cannot dim the particles for a fading card. The number of particles is what this file controls, and that is where I make the trail follow the card.

For a falling card, moveTimer is the wrong measure of progress. It advances with the pile's moveSpeed and has no relation to how far the card has fallen, so the card could vanish in mid-screen or still be solid at the bottom. Position is the better measure. The card's oy field is documented as the place where the current move started, so I take the distance from oy to ScreenHeight as the whole fall and the part already covered as the progress. Fading only within a fixed band near the bottom would need no start point, but a card that starts inside that band would lose part of its alpha in a single tick.

That progress has to be clamped, because the easing functions do not clamp their t. A card thrown upwards first has y above oy, which would give a negative progress, so it stays at 0 until the card comes back down to its starting height. Below the bottom edge the progress stays at 1. A card that starts at or below that edge has no distance left to divide by, so it counts as fully faded. I then pass the progress through the same Ease call and tweenType as the eased branch, so that both kinds of move share one fading rule.

Take a card with fadeOut set that falls from oy 300 on a 768-pixel-high screen. At y 534 it has covered 234 of 468 pixels, so its progress is 0.5. Today its alpha at that point is still the one it started with, normally 1. With the change it is the eased value for 0.5, which should be about half with the default easing. At y 768 and beyond, the progress is 1 and the card is faded out.

For the trail I round kTrailParticles times Alpha to the nearest whole number, and only for cards with fadeOut set. An alpha of 1 still gives 3 particles, 0.5 gives 2, 0.3 gives 1 and 0.1 gives none, where today each of these gives 3. Manage calls Move before Trail, so the alpha used is the one from the current tick. I leave the countdown of holderParticleCounter alone, because the pile's cards share it and a faint card should not change the rhythm for the others.

I considered letting a fading card land as soon as it is invisible, and decided against it. Landing sets off other effects, and code that removes cards once they are off the screen probably relies on the card really getting there. The landing test therefore keeps its limit of ScreenHeight + h + h2, and its comment now says that this also holds for a card that has already faded.

Tests should check that a falling card with fadeOut keeps full alpha while it is above its starting height, gets fainter on the way down and is transparent at the bottom edge, yet is still moving there. A falling card without the flag must keep its alpha. For the trail, a card without fadeOut must still emit three particles each time, even if its alpha is low for some other reason, while a fading one emits fewer as it goes. One thing remains to be checked in the callers: whoever starts a fall should leave oy at the card's resting place, since a stale value would shift the fade.

@@ -1,4 +1,6 @@
 // Cards in flight: delayed starts, eased or falling paths, trails, and what a landing sets off.
+#include <algorithm>
+
 #include "core/debug_log.h"
 #include "core/program_globals.h"
 #include "platform/game.h"
@@ -28,6 +30,26 @@
     default:
       return SmoothLerp(a, b, t);
   }
+}
+
+// How far a falling card has come from its start to the bottom edge of the screen, 0 to 1. A card
+// thrown upwards first stays at 0 until it is back at the height it started from.
+float FallProgress(const TCard& card) {
+  const float distance = static_cast<float>(ScreenHeight) - card.oy;
+  if (distance <= 0) return 1;
+  return std::clamp((card.y - card.oy) / distance, 0.0f, 1.0f);
+}
+
+// The alpha of a card that fades out on its way; other cards keep theirs.
+void Fade(TCard& card, float progress) {
+  if (card.fadeOut != 0) card.Alpha = Ease(card.tweenType, 1, 0, progress);
+}
+
+// The particles one burst of the trail gets. The trail of a fading card thins out with the card
+// and ends shortly before the card is gone.
+int TrailParticles(const TCard& card) {
+  if (card.fadeOut == 0) return kTrailParticles;
+  return static_cast<int>(kTrailParticles * card.Alpha + 0.5f);
 }
 
 // The pitch stays with the sound for its later plays.
@@ -83,7 +105,8 @@
     Move(c);
     Trail(c);
     // A falling card has no end point, so it counts as landed once it is well below the screen;
-    // moveTimer is ignored for it.
+    // moveTimer is ignored for it. One that fades out is invisible from the bottom edge on, but
+    // lands no earlier for that.
     const bool landed = c.useGravity == 0 ? c.moveTimer >= 1 : c.y > ScreenHeight + c.h + c.h2;
     if (landed) Land(card);
   }
@@ -93,12 +116,14 @@
   if (c.useGravity != 0) {
     c.TSprite::Move();
     c.ManageRotation();
+    // The fade follows the height, as moveTimer says nothing about how far the card has fallen.
+    Fade(c, FallProgress(c));
     return;
   }
   const float t = c.moveTimer;
   c.x = Ease(c.tweenType, c.ox, c.ex, t);
   c.y = Ease(c.tweenType, c.oy, c.ey, t);
-  if (c.fadeOut != 0) c.Alpha = Ease(c.tweenType, 1, 0, t);
+  Fade(c, t);
   c.Rotation = SmoothLerp(c.oldr, c.newr, t);
 }
 
@@ -113,11 +138,13 @@
   if (!played && !leaving) return;
   // The counter belongs to the pile, not the card, so two cards trailing at once run it down twice
   // as fast. Adding the interval instead of resetting keeps the remainder: with a Delta of 1, a
-  // lone card gets three particles every fourth tick.
+  // lone card that does not fade gets three particles every fourth tick. A fading card runs the
+  // counter down in the same way, even when it is too faint to leave any particles.
   holderParticleCounter -= Delta;
   if (holderParticleCounter > 0) return;
   holderParticleCounter += kTrailInterval;
-  for (int i = 0; i < kTrailParticles; ++i) {
+  const int particles = TrailParticles(c);
+  for (int i = 0; i < particles; ++i) {
     if (played)
       GameScreen.CreateMovingCardParticles(c.x, c.y, c.image, c.Rotation, c.pos);
     else
